F1 to F5 pressed on a Linux text console arrive as Esc, two opening brackets and a letter from A to E. Today the key is cut short at the second bracket, and the letter then turns up as if the caller had typed it, so F1 can act as "A" in a menu or land in a line of text. Each of these five keys should come as one key, with its complete bytes available as its sequence. Other input should give the same keys as before; a bare Esc and two brackets may wait for the usual Esc deadline.

While a sequence is being collected, `Feed` asks two questions about each byte: is it a parameter or intermediate byte (0x20 to 0x3F), or is it a final byte (0x40 to 0x7E)? A final byte is kept and ends the sequence. This is the general ANSI rule, and it is right for a cursor key such as Esc [ A or a function key such as Esc [ 1 1 ~.

The Linux text console breaks that rule for F1 to F5, which it sends as Esc [ [ A to Esc [ [ E. The second bracket is 0x5B, which lies inside the final range, so the present test takes it as the end. The letter that really completes the key arrives when the state machine is back to normal, where any byte except Esc is queued as a typed key.

With F1 the bytes are 27, 91, 91, 65. Under the present lines the third byte ends the sequence, so the first key is Esc with the three bytes Esc [ [ as its sequence, and the second key is a plain 65, an "A". The door reads its caller's keys through `TakeRemoteKey`, so that stray "A" is indistinguishable from a real keystroke. This is exactly what the assembler is meant to prevent, and a wrong menu choice is worse than an ignored function key.

The meaning of a byte therefore depends on what precedes it, which the two byte tests alone cannot express. I put the decision into one function, `RoleInSequence`, which looks at the held bytes together with the new byte and answers with one of three roles: within the sequence, its last byte, or foreign to it. `Feed` then only acts on the answer. A bracket directly after Esc [ is within the sequence, and after Esc [ [ a letter from A to E is the last byte. Any other byte after Esc [ [ is foreign, and everything else goes through the existing two tests unchanged.

Another way would be a further value of the assembler's state for "second bracket seen". That state is declared in the class, and it would duplicate what `held_` already records, since the held text is exactly Esc [ [ at that moment and at no other. Comparing `held_` needs no new member and cannot get out of step with the bytes. The limit `kSequenceKeep` does not disturb the comparison either: it is 16, and both prefixes are shorter than that.

I also considered letting any final byte complete a key after Esc [ [. That would be simpler, but it would swallow bytes that come through as keys today. For 27, 91, 91, 120 the present lines give the sequence Esc [ [ and then a typed "x". With the letters limited to A to E, "x" is foreign, so the sequence ends as it stands and "x" is fed again as a key of its own, giving the same two keys. A third bracket, a digit or another Esc after Esc [ [ takes that same route and also gives what it gives now.

For F1 under the new lines, the second bracket is added to `held_` and the sequence stays open. The 65 is then its last byte, so one key is queued, Esc with the four bytes Esc [ [ A, and no "A" follows. A program that passes on control codes as typed gets the complete key from `RemoteKeySequence` instead of a fragment. Application keys such as Esc O P are untouched, because the bracket rule applies only when the held text is Esc [; after Esc O a bracket remains an ordinary final byte.

One timing difference is noticeable. Esc [ [ with nothing after it used to be a key at once, and now it is held until the deadline set at its Esc, 100 ms later. `Expire` then ends it with the bytes that came, so the key and its sequence are the same as before, only later. No new timer is needed, because a held sequence already counts as pending, and the driver's wait already asks to be woken at that deadline. A letter that arrives after the deadline still comes as a typed key, as the late tail of any other sequence does.

The order of work for a foreign byte stays as it is: the sequence is ended first, then the byte is fed again in the normal state, so the recursion goes one level deep. Bytes past the limit are still consumed without being kept. The comment on `Expire`'s branch should say that a console key missing its letter ends there too, and the file's opening comment should say where the end of a sequence is decided.

Tests should pin down all five letters, each giving a single key of code 27 with its four bytes and nothing queued behind it. They should also feed Esc [ [ x and expect two keys, feed Esc [ [ alone and expect no key until `Expire`, and confirm that Esc O P and Esc [ A still end where they do now.

@@ -2,7 +2,8 @@
  * Turns the bytes received from the caller into whole keys, so that a cursor or function key does
  * not arrive as several. Feed moves a small state machine on and queues finished keys, Expire ends
  * a wait that took too long, and Take hands out the oldest key. The free functions share one
- * assembler and feed it from the driver's port.
+ * assembler and feed it from the driver's port. Where a sequence ends is decided in one place,
+ * RoleInSequence, which also knows the function keys of the Linux text console.
  */
 #include "driver/remote_keys.h"
 
@@ -14,8 +15,32 @@
 
 constexpr uint8_t kEsc = 27;
 
+// The Linux text console sends F1 to F5 as Esc [ [ A to Esc [ [ E. By the general rule the second
+// "[" would be a final byte, and the letter after it would turn up as a typed key.
+constexpr char kBracketStart[] = "\x1b[";
+constexpr char kConsoleKeyStart[] = "\x1b[[";
+
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+bool IsConsoleKeyLetter(uint8_t b) { return b >= 'A' && b <= 'E'; }
+
+// What a received byte is to the sequence being collected.
+enum class ByteRole {
+  kWithin,   // belongs to it, and more must follow
+  kLast,     // belongs to it and completes it
+  kForeign,  // does not belong to it
+};
+
+// The role of b after the bytes held so far, which start with Esc and "[" or "O".
+ByteRole RoleInSequence(const std::string& held, uint8_t b) {
+  // Only the five letters complete a console key; any other byte is left to be a key itself.
+  if (held == kConsoleKeyStart) {
+    return IsConsoleKeyLetter(b) ? ByteRole::kLast : ByteRole::kForeign;
+  }
+  if (b == '[' && held == kBracketStart) return ByteRole::kWithin;
+  if (IsParameterOrIntermediate(b)) return ByteRole::kWithin;
+  return IsFinal(b) ? ByteRole::kLast : ByteRole::kForeign;
+}
 
 RemoteKeyAssembler assembler;
 
@@ -46,17 +71,19 @@
       // The state is normal again, so this goes one level deep; a second Esc starts a new wait.
       Feed(byte, nowMs);
       return;
-    case State::kSequence:
-      if (IsParameterOrIntermediate(byte) || IsFinal(byte)) {
-        // Bytes past the limit are still consumed, or they would turn up as typed keys.
-        if (held_.size() < kSequenceKeep) held_ += static_cast<char>(byte);
-        if (IsFinal(byte)) EndSequence();
+    case State::kSequence: {
+      const ByteRole role = RoleInSequence(held_, byte);
+      if (role == ByteRole::kForeign) {
+        // A byte this sequence cannot hold: it ends unfinished, and the byte is fed on its own.
+        EndSequence();
+        Feed(byte, nowMs);
         return;
       }
-      // A byte no sequence holds: the sequence ends unfinished, and the byte is a key.
-      EndSequence();
-      Feed(byte, nowMs);
+      // Bytes past the limit are still consumed, or they would turn up as typed keys.
+      if (held_.size() < kSequenceKeep) held_ += static_cast<char>(byte);
+      if (role == ByteRole::kLast) EndSequence();
       return;
+    }
   }
 }
 
@@ -72,6 +99,7 @@
     held_.clear();
     keys_.push_back({kEsc, {}});
   } else if (state_ != State::kNormal) {
+    // Given with the bytes that came, also when a console key lacks only its letter.
     EndSequence();
   }
 }
